The test of a guest leaving the notebook screen goes back by Esc and by the back arrow. The navigator also treats the mouse's back button as a back action, and this test never uses it on that screen. A regression there would leave a guest who navigates by mouse stuck without this test noticing. Please have the test cover the mouse's back button too, and let its name say so. For each way of going back, it should also check that the study screen is still on top once things have settled, and a failure should say which way was in use.

The test opens the notebook screen from the tools menu twice, in a loop over a `bool` called `byKey`. When `byKey` is true it presses Escape through `pressKey`, and otherwise it clicks the `app-bar-back` button with the left mouse button. It then waits until the navigator's top page is the study screen again, calls `idle()` and checks that `session().toolOpen()` is false. Those are two ways out, but the navigator's own header names three back actions: Escape, the back button and the mouse's back button. `Navigator` overrides `mouseReleaseEvent`, which is probably where the third one arrives.

The gap matters because the mouse's button takes a different route from the other two. Escape goes to whatever has the focus, and the arrow is an ordinary button with its own click. The mouse's back button has to travel from the page up to the navigator as an unhandled mouse event. If the notebook page ever started to swallow mouse events, both present passes would still succeed while this route stopped working.

A `bool` cannot name a third case, so I replace it with a small enum, `BackWay`, with the values `escape`, `arrow` and `mouse`. A second `bool`, or a separate test that repeats the opening steps, would also do. However, the loop already contains what each way needs: opening through the menu, waiting for the page and checking the arrow. One more value in the loop reuses all of that. The step that differs moves into a fixture helper, `goBack`, next to `pressKey`, so the loop body reads the same for every way.

For the mouse I send the click with `Qt::BackButton` to the notebook page itself, not to the navigator. Sending it straight to the navigator would skip the part worth testing, which is that the page lets the event through. I also do not aim at a child control in the middle of the page, because which control lies there depends on the page's content. Qt passes an ignored mouse event on to the parent widget, so the page is the right starting point.

The second thing I pin down is that one back action leaves one screen. A mouse click is a press and a release, and a key click is likewise two events. If both halves were ever handled as a back action, the study screen could follow the notebook screen off the stack. At present the wait can succeed at the moment the study screen is on top, and nothing looks at the top page again after `idle()`. I therefore compare the top page with `study` once more after `idle()`. This has to be an `ASSERT`, because `session()` dereferences `study`, which is a `QPointer` and would be null if the page had gone.

Two passes show the difference. With `byKey` false, the present loop clicks the arrow, and a failed wait adds the text "back arrow". With `BackWay::arrow`, the new loop makes the same click through `goBack`, and the trace carries the same text. With `BackWay::mouse`, which has no counterpart today, the page receives a back-button click, the notebook screen should pop, and a failure is labelled "mouse back button".

The label changes its form as well. Today it is attached only to the wait for the study screen, so a failure in `chooseFromMenu` or in the `toolOpen()` check does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them, including assertions inside the helpers. Because `goBack` and `pressKey` can fail fatally, the loop checks `HasFatalFailure()` after going back, just as it already does after `chooseFromMenu`.

I keep Escape first, since its point is that it works without a click on the notebook screen beforehand, and I put the mouse last so that the two existing passes run in their present order. The checks that the arrow exists and is visible stay in the loop and so apply to all three passes. The test's name mentions only Esc and the back arrow, so it changes along with the comment above it. Anything that selects this test by its full name would have to follow, which still has to be checked.

@@ -25,6 +25,21 @@
   for (int i = 0; i < count; ++i)
     cues.append(LocalSubtitle(i * 400, i * 400 + 300, QStringLiteral("Line number %1 of the film").arg(i + 1)));
   return cues;
+}
+
+// The ways a learner goes back from a pushed screen.
+enum class BackWay { escape, arrow, mouse };
+
+const char* backWayName(BackWay way) {
+  switch (way) {
+    case BackWay::escape:
+      return "Esc";
+    case BackWay::arrow:
+      return "back arrow";
+    case BackWay::mouse:
+      return "mouse back button";
+  }
+  return "";
 }
 
 class StudyScreenUseTest : public LearningPageTest {
@@ -68,6 +83,25 @@
     if (!target) target = QApplication::activeWindow();
     ASSERT_TRUE(target);
     QTest::keyClick(target, key);
+  }
+
+  // Goes back from `page`, the one on top.
+  static void goBack(QWidget* page, BackWay way) {
+    switch (way) {
+      case BackWay::escape:
+        pressKey(Qt::Key_Escape);
+        break;
+      case BackWay::arrow: {
+        auto* back = page->findChild<QToolButton*>("app-bar-back");
+        ASSERT_TRUE(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        break;
+      }
+      case BackWay::mouse:
+        // Into the page, which must let the click through to the navigator.
+        QTest::mouseClick(page, Qt::BackButton);
+        break;
+    }
   }
 };
 
@@ -132,12 +166,14 @@
 }
 
 // A guest who opens the notebook screen from the tools menu sees the back arrow, and Esc leaves
-// at once, without a click on the screen first.
-TEST_F(StudyScreenUseTest, AGuestLeavesTheNotebookScreenByEscOrTheBackArrow) {
+// at once, without a click on the screen first. The mouse's back button leaves too, and each way
+// leaves that one screen only.
+TEST_F(StudyScreenUseTest, AGuestLeavesTheNotebookScreenByEscTheBackArrowOrTheMouse) {
   openIn(import(manyCues(3)), LocalMediaLayout::classic, {1280, 720});
   if (HasFatalFailure()) return;
   auto* tools = study->findChild<QToolButton*>("local-learning-tools");
-  for (const bool byKey : {true, false}) {
+  for (const BackWay way : {BackWay::escape, BackWay::arrow, BackWay::mouse}) {
+    SCOPED_TRACE(backWayName(way));
     chooseFromMenu(tools, QStringLiteral("local-tool-notebook"));
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<LocalMediaNotebookPage*>(navigator->topPage()); }));
@@ -146,13 +182,12 @@
     auto* back = notebook->findChild<QToolButton*>("app-bar-back");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isVisible());
-    if (byKey)
-      pressKey(Qt::Key_Escape);
-    else
-      QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->topPage() == study.data(); }))
-        << (byKey ? "Esc" : "back arrow");
+    goBack(notebook, way);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->topPage() == study.data(); }));
     idle();
+    // The study screen did not go with it.
+    ASSERT_TRUE(study && navigator->topPage() == study.data());
     EXPECT_FALSE(session().toolOpen());
   }
 }
